When a chunk is read by its offset with `ReadChunkBodyAt`, the returned chunk carries its offset, type, size and ID, but its flags are always 0 and its label is always empty, whatever the archive stores. A caller cannot tell this from a chunk that really has no flags or label, and has to walk the archive to learn the name. The returned chunk should carry the flags and label stored in its header, with the label ending at its NUL or filling its 64-byte field. If those fields cannot be read, the call should be refused with a reason.

`ReadChunkBodyAt` builds its `WalkedChunk` by hand. It reads the type code, the size at offset + 4 and the ID at offset + 8, assigns `offset`, `code`, `size` and `id`, and passes the chunk to `ReadBody`. Nothing assigns `flags` or `label`, so both keep their defaults of 0 and an empty string. The struct looks complete to a caller, yet two of its fields say nothing about the archive.

That matters because this is the path for callers who hold only an offset. The object viewer fetches FWAV chunks this way, and the label is the readable name that an archive gives a chunk. A chunk obtained from an archive walk is meant to hold these fields, so the same type currently means different things depending on which call produced it. The data is cheap to get, since both fields lie in the 76-byte header directly before the body that the function already reads.

I could instead run a walk and look the chunk up by its offset, but that would read every chunk header in the archive to fill two fields of one chunk. It would also make the call depend on the chunks lying back to back, which reading at a known offset does not need. Reading the two fields directly is smaller and keeps the function's signature. I put this in a helper beside `ReadBody`, so that `ReadChunkBodyAt` keeps its simple order of header, type check, body.

The positions follow from the layout constants. The ID is two bytes at +8, so the flags start at +10, and the label starts at +12 and fills the header up to byte 76, which makes 64 bytes. I derive both new constants from `kChunkIdField`, `kChunkHeaderSize` and `kChunkLabel` rather than writing the numbers again. I read the flags big-endian, as the size and the ID are. The archive walk probably does the same, but that still has to be checked, because the two paths should give the same number.

The order of the reads decides what happens to damaged files. If I demanded the full header at the start, a file that ends inside the label would get the refusal "no chunk header lies at", where today it passes that check and is refused later. So I read the flags and label only after `ReadBody` has succeeded. By then the body at offset + 76 has been read, so the header before it lies inside the file and the new reads can only fail if the system refuses them. In that case I return a refusal that names the type and the offset, because silently handing back 0 and an empty label would restore the ambiguity.

Take an FWAV chunk at offset 64 with size 80, ID 128, flag bytes 00 10 and a label field holding "meow" followed by NULs. Today the result has ID 128 and a four-byte body, but `flags` is 0 and `label` is empty. With the new code `flags` is 16 and `label` is "meow", while the ID and the body are the same. If the field holds 64 letters and no NUL, `std::find` returns the end of the array and the label keeps all 64 characters, without running on into the body.

One field of `WalkedChunk` stays at its default on purpose: `listed` says whether the resource map names the chunk, and a single header cannot answer that. I say so in a comment where the other fields are completed. The existing comment that the type is compared after the whole header is read also needs correcting, since the comparison follows only the type, size and ID.

A test should build a small archive in which one chunk has nonzero flags and a short label, and expect both from `ReadChunkBodyAt`. A second chunk with a full 64-byte label should pin down the missing NUL, and an all-zero label field should still give an empty string. It is also worth comparing `flags` and `label` with what a walk of the same archive reports, which settles the byte order. A file cut inside the label should still be refused.

@@ -168,6 +168,10 @@
 constexpr std::uint32_t kMostMotives = 64;
 // 16 MiB (16 × 2^20 = 16777216 bytes), the largest body ReadBody will allocate.
 constexpr std::uint64_t kLargestBody = 16u << 20;
+// The two flag bytes of a chunk header follow its two-byte ID: 8 + 2 = 10.
+constexpr std::uint64_t kChunkFlagsField = kChunkIdField + 2;
+// The label's field fills the rest of the header: 76 - 12 = 64 bytes.
+constexpr std::size_t kChunkLabelSize = kChunkHeaderSize - kChunkLabel;
 
 } // namespace
 
@@ -691,6 +695,21 @@
     return bytes;
 }
 
+// Fills in the flags and the label from the header at the chunk's offset, for a chunk that no walk
+// has read. False, with the chunk unchanged, when either cannot be read.
+bool ReadFlagsAndLabel(ArchiveFile& file, WalkedChunk& chunk) {
+    // Big-endian, like the size and the ID before them.
+    const auto flags = file.u16be(chunk.offset + kChunkFlagsField);
+    std::array<std::uint8_t, kChunkLabelSize> field{};
+    if (!flags || !file.read(chunk.offset + kChunkLabel, field.size(), field.data()))
+        return false;
+    // A label as long as its field has no NUL; all 64 bytes are text then.
+    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+    chunk.flags = *flags;
+    chunk.label.assign(field.begin(), nul);
+    return true;
+}
+
 } // namespace
 
 Result<std::vector<ChunkBody>> ReadChunkBodies(ArchiveFile& file, const ChunkWalk& walk,
@@ -712,7 +731,7 @@
 Result<ChunkBody> ReadChunkBodyAt(ArchiveFile& file, std::uint64_t offset, const ChunkCode& type) {
     std::uint8_t code[4];
     // The header is a four-byte type code, a big-endian 32-bit size at +4 and a big-endian 16-bit
-    // ID at +8.
+    // ID at +8. The flags at +10 and the label at +12 are read last, after the body.
     const auto size = file.u32be(offset + 4);
     const auto id = file.u16be(offset + 8);
     if (!file.read(offset, 4, code) || !size || !id)
@@ -722,14 +741,19 @@
     chunk.code = ChunkCode(code[0], code[1], code[2], code[3]);
     chunk.size = *size;
     chunk.id = *id;
-    // The type is compared only after the whole header is read, so a short file refuses as no
-    // header at all.
+    // The type is compared only after the type, size and ID are all read, so a file that ends
+    // within them refuses as no header at all.
     if (!(chunk.code == type))
         return Refused("the chunk at " + Number(offset) + " is no " + type.text() + " chunk");
     auto bytes = ReadBody(file, chunk);
     if (!bytes)
         return bytes.failure();
-    return ChunkBody{chunk, std::move(bytes).value()};
+    // The body was read, so the header before it lies inside the file too, and a file cut short has
+    // been refused above. `listed` stays false: only the resource map could tell.
+    if (!ReadFlagsAndLabel(file, chunk))
+        return Refused("the flags and label of the " + type.text() + " chunk at " +
+                       Number(offset) + " could not be read");
+    return ChunkBody{std::move(chunk), std::move(bytes).value()};
 }
 
 } // namespace tessilor
